The formulas that turn a point and a box onto the label, and onto the printer for each print direction, are written out separately. The opening comment admits that the point and box forms must be changed together by hand, or anchors and boxes drift apart. A mistake in one formula would put a field's anchor and its box in different places on the print. State the turning rule once, so that points and boxes follow the same geometry by construction in both TurnOntoLabel and TurnOntoPrinter. Positions and sizes must stay exactly as they are for every print direction.

TurnOntoLabel and TurnOntoPrinter each have a point form and a box form, and each form spells out its own arithmetic. The rule for pdLeftRight alone is written four times: `labelHeight - point.Y` with `point.X` in both point forms, and `labelHeight - box.Top - box.Height` with `box.Left` in both box forms. pdDownTop and pdRightLeft add two more formulas for points and two for boxes. The results are correct today, but only the comment at the top keeps them in step, by asking whoever changes one form to change the other as well.

That is weak protection for a geometric rule. Drivers turn a box through one overload and an anchor through the other, so a sign or an axis corrected in only one of them would still compile. It would show up only as a field whose anchor no longer belongs to its box, and only in the print directions that use that formula. I want the code itself to carry the agreement that the comment asks for.

All these formulas are repetitions of a single clockwise quarter turn, which sends (x, y) to (labelHeight − y, x). After that turn the label's width and height have traded places, so a second turn measures from the old width and gives (labelWidth − x, labelHeight − y), which is the pdDownTop result. A third turn measures from the old height again and gives (y, labelWidth − x), which is the pdRightLeft result. So I write the quarter turn once for a point and repeat it once, twice or three times for the printer.

For the box I also want no independent arithmetic. Under a clockwise quarter turn the bottom-left corner becomes the top-left one, so the box form of QuarterTurn passes that corner to the point form and then trades Width and Height. The only extra knowledge it holds is which corner to turn. TurnOntoLabel then needs one QuarterTurn for either sideways direction, behind the IsSideways check that it already has.

One alternative is to keep the switch for points and let the box form select a corner for each direction. That removes some arithmetic but leaves a second switch that has to agree with the first. Another is to turn two opposite corners and build the box from their minimum and their absolute difference. That would silently change a box with a negative Width or Height, because the present formulas pass the sign through. Turning one known corner and trading the sizes keeps those results as well, so I prefer it.

The number of turns comes from the direction's ordinal. pdTopDown is 0, pdLeftRight 1, pdDownTop 2 and pdRightLeft 3, and those ordinals are part of the stored file formats, so they are safe to count with. pdDoNotUpdate is 4 and must not turn anything, since the present switch sends it to the default branch. I therefore use the ordinal only up to pdRightLeft and take zero turns above it. The loop also runs zero times for pdTopDown, so both of these directions return their input untouched, as they do now.

Take the box at left 10, top 20, 30 wide and 5 high, on a label 200 wide and 100 high. For pdRightLeft the present line gives left 20, top 160, 5 by 30. With repeated turns, the first gives left 75, top 10, 5 by 30; the second gives left 160, top 75, 30 by 5; and the third gives left 20, top 160, 5 by 30, the same as today. The point (10, 20) goes through (80, 10) and (190, 80) to (20, 190), which is also what the present pdRightLeft line returns.

The swap of width and height inside the loop is the step that is easiest to get wrong. Without it, pdLeftRight would still be right, because one turn reads only the height, while pdDownTop and pdRightLeft would be wrong on any label that is not square. The worked box example belongs beside the box form of QuarterTurn, and the opening comment has to say that the forms now share one rule. The signatures stay as they are, so the drivers that call these functions need no change.

Tests should pin the printer results for all five directions on a label whose sides differ, for a point and for a box, using the numbers above. A second useful check is that a box of zero width and height lands exactly where its top-left point lands, since that ties the two overloads together directly. For TurnOntoLabel, pdLeftRight and pdRightLeft should give the same result, and the upright directions and pdDoNotUpdate should return the input. Whether the existing driver tests already cover some of this still has to be checked.

@@ -1,10 +1,39 @@
 /*
  * Works out how a field is turned, where it is anchored and where it lands once the label is
  * turned. TurnOntoLabel treats both sideways directions alike, while TurnOntoPrinter gives each
- * direction its own result. The point and box forms of each must change together, or anchors and
- * boxes drift apart.
+ * direction its own result. Both are built from QuarterTurn, whose box form turns a corner with the
+ * point form, so anchors and boxes follow one rule.
  */
 #include "printers/drivers/field_placement.h"
+
+#include <utility>
+
+namespace {
+
+// A point after the label has been turned clockwise by one quarter.
+TFieldPoint QuarterTurn(TFieldPoint point, int labelHeight) { return {labelHeight - point.Y, point.X}; }
+
+// The box's bottom-left corner lands top-left: left 10, top 20, 30 by 5 on a height of 100
+// becomes left 75, top 10, 5 by 30.
+TFieldBox QuarterTurn(const TFieldBox& box, int labelHeight) {
+  const TFieldPoint corner = QuarterTurn(TFieldPoint{box.Left, box.Top + box.Height}, labelHeight);
+  return {corner.X, corner.Y, box.Height, box.Width};
+}
+
+// A point or box after one quarter turn per print direction, counted by its ordinal;
+// pdDoNotUpdate comes after the four directions and turns nothing.
+template <typename TPlace>
+TPlace TurnPerDirection(TPlace place, int labelWidth, int labelHeight, TPrintDirection direction) {
+  const int turns = direction <= pdRightLeft ? int(direction) : 0;
+  for (int turn = 0; turn < turns; ++turn) {
+    place = QuarterTurn(place, labelHeight);
+    // The turned label is as high as it was wide, and the next turn measures from that.
+    std::swap(labelWidth, labelHeight);
+  }
+  return place;
+}
+
+}  // namespace
 
 bool IsSideways(TPrintDirection direction) { return direction == pdLeftRight || direction == pdRightLeft; }
 
@@ -46,40 +75,18 @@
 
 TFieldPoint TurnOntoLabel(TFieldPoint point, int labelHeight, TPrintDirection direction) {
   if (!IsSideways(direction)) return point;
-  return {labelHeight - point.Y, point.X};
+  return QuarterTurn(point, labelHeight);
 }
 
 TFieldBox TurnOntoLabel(const TFieldBox& box, int labelHeight, TPrintDirection direction) {
   if (!IsSideways(direction)) return box;
-  // The box's bottom-left corner lands top-left: left 10, top 20, 30 by 5 on a height of 100
-  // becomes left 75, top 10, 5 by 30.
-  return {labelHeight - box.Top - box.Height, box.Left, box.Height, box.Width};
+  return QuarterTurn(box, labelHeight);
 }
 
 TFieldPoint TurnOntoPrinter(TFieldPoint point, int labelWidth, int labelHeight, TPrintDirection direction) {
-  switch (direction) {
-    case pdLeftRight:
-      return {labelHeight - point.Y, point.X};
-    case pdDownTop:
-      return {labelWidth - point.X, labelHeight - point.Y};
-    case pdRightLeft:
-      return {point.Y, labelWidth - point.X};
-    default:
-      return point;
-  }
+  return TurnPerDirection(point, labelWidth, labelHeight, direction);
 }
 
 TFieldBox TurnOntoPrinter(const TFieldBox& box, int labelWidth, int labelHeight, TPrintDirection direction) {
-  switch (direction) {
-    case pdLeftRight:
-      return {labelHeight - box.Top - box.Height, box.Left, box.Height, box.Width};
-    case pdDownTop:
-      return {labelWidth - box.Left - box.Width, labelHeight - box.Top - box.Height, box.Width, box.Height};
-    case pdRightLeft:
-      // Here the top-right corner lands top-left: the same box on a width of 200 gets left 20, top
-      // 160.
-      return {box.Top, labelWidth - box.Left - box.Width, box.Height, box.Width};
-    default:
-      return box;
-  }
+  return TurnPerDirection(box, labelWidth, labelHeight, direction);
 }
